Binding-hole selection on a page edge looks at the longest run of marks and gives up on the whole edge if that run is short and off centre. A few stray marks beside the margin can therefore hide a shorter, properly centred row of holes, which then stays in the picture. The longest run that is centred, or has four or more members, should be kept instead. Also, a corner hole belonging to both a side column and a top or bottom row should come out of the selection once, not twice, so that it is not repaired again.

isBindingHole receives the marks of one edge band, splits them into runs and reduces line to one of those runs. The present code first finds the longest run through best, moves it into line and discards the others. Only then does it ask whether that run is plausible, meaning that it has four or more members or that the midpoint of its ends lies within nTolerance of the page middle. If the answer is no, line is cleared and the function returns true.

The order of these two steps is the fault. Length is a weak signal when a run has only two or three members, because three smudges or bits of print near a margin are as long as many real punch patterns. Once such a run has won on length, a centred pair of holes in the same band is already gone when the centring test rejects the winner. The header describes newSplit as keeping the longest centred line per band, or one of four or more, so the intended rule is to test first and compare lengths among the runs that pass.

Take a picture 1000 wide and 1400 high, a vertical band and a tolerance of 50. Suppose one run has three marks at x = 30 with y = 100, 200 and 300, and a second run has two holes at x = 60 with y = 560 and 840. Today the run of three is chosen, its ends average 200 against a page middle of 700, keep stays false and line ends up empty. With the new order the run of three is rejected for the same reason, the pair averages exactly 700, and line holds the two holes.

I sort the runs by length, longest first, and take the first one that passes. The sort has to be stable. The present loop replaces best only on a strictly larger size, so among equally long runs the first one across the band wins, and std::stable_sort preserves that preference. A filter followed by a search for the maximum would also work, but it would need the sort along the line for every run, whereas walking from the longest stops at the first success.

A run still has to be sorted along its line before it is tested, because the test reads front and back as the two ends. That sort therefore moves inside the loop and is applied to each run just before its check. The check itself goes into a small helper, acceptableRun, with the same arithmetic as before: integer halves of the page size and a strict comparison with the tolerance. The horizontal and vertical cases differ only in which coordinate they read.

Runs of a single member need care. Today, if every run has one member, the first is chosen and stays in line when it is centred. I keep that, because the longest run is judged exactly as before whatever its size. What I do not want is a lone centred speck stepping in after a longer run has failed, since a single mark is not a row. The loop therefore stops when it reaches a run of fewer than two members after the first position, and line is then empty, as it is today.

It follows that whenever the present code leaves something in line, the new code leaves the same members in the same order. The results differ only where the longest run fails and another run of at least two members passes. The early return for fewer than two marks is untouched, and so is the return value of true when nothing qualifies, so a caller still has to look at the size of line.

Letting more side columns survive makes a second weakness in newSplit more likely to show. The corner list takes marks that lie left of w10 or right of w90 and also in the top or bottom band. Such a mark is probably in a side band as well, because those bands appear to be chosen by x alone. The corner loop then pushes it into candidates whenever its height matches the first hole of a surviving row, without asking whether a side column has already brought it in.

For example, let a left column contain a hole at (40, 100) and let a top row at y = 100 have a first hole of width 12. The column survives and probably puts that hole into candidates. In the corner loop the height difference is 0, which is below 12, so the hole is pushed again and the list has two records for it. With the new check its centre is found in candidates and it is skipped, so one record remains.

The duplicate matters because the repair probably works through the list entry by entry, so the same square would be treated twice. The second pass would see paper that has just been repaired, and whatever it took for a hole there would not be one. I prefer to prevent this in newSplit, where the overlap arises, rather than have the repair tolerate repeated entries. The selection is also what a caller of newSplit sees.

To recognise the same hole I compare centres. The records are copied from list to list without changing their coordinates, so exact equality is safe here and no tolerance is needed. Contours are unsuitable, because the header says that a record's contour is empty once it has joined a group. I also fold the bottom and top tests into one condition with a single push, so a corner mark can enter at most once even if it matched both rows.

A test for isBindingHole should pin the band described above, with the off-centre three beside the centred two, in both directions. It should also check that an off-centre run beside a lone centred mark still empties line, and that four or more members still win off centre. For newSplit, a side column and a top row sharing a corner hole should give each hole once. A corner hole without a surviving column should still join its row.

@@ -74,6 +74,27 @@
     contours.swap(out);
 }
 
+// Tells whether run, sorted along its line, can be a row of binding holes. Four or more holes pass
+// wherever they sit. Shorter runs must be centred: on a 1000 wide page with tolerance 50, ends at
+// 420 and 580 pass, while 300 and 500 miss by 100.
+bool acceptableRun(const std::vector<cirCtours>& run, cv::Size page, int nTolerance, bool bVertical)
+{
+    if (run.size() >= 4) return true;
+    const cirCtours &first = run.front(), &last = run.back();
+    const float middle = bVertical ? (first.center.y + last.center.y) / 2.0f
+                                   : (first.center.x + last.center.x) / 2.0f;
+    const int half = bVertical ? page.height / 2 : page.width / 2;
+    return std::fabs(middle - static_cast<float>(half)) < static_cast<float>(nTolerance);
+}
+
+// Records keep their coordinates when they are copied from list to list, so equal centres mean the
+// same hole. The contour cannot serve here, as grouping empties it.
+bool alreadyListed(const std::vector<cirCtours>& list, const cirCtours& q)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const cirCtours& c) { return c.center == q.center; });
+}
+
 }  // namespace
 
 std::vector<std::vector<cv::Point>> CPunchHold::calcuateContours(cv::Mat image, bool)
@@ -125,8 +146,8 @@
 }
 
 // Expects line sorted across the binding direction, by x for a vertical one, and reduces it to its
-// longest run. A run too short and off centre empties line yet still returns true, so callers must
-// look at its size.
+// longest run that is centred or has at least four members. Without such a run line ends up empty,
+// yet the result is still true, so callers must look at its size.
 bool CPunchHold::isBindingHole(const cv::Mat& image, int nTolerance, std::vector<cirCtours>& line, bool bVertical)
 {
     if (line.size() < 2) return false;
@@ -143,24 +164,23 @@
         else
             runs.push_back({line[i]});
     }
-    size_t best = 0;
-    for (size_t i = 1; i < runs.size(); ++i)
-        if (runs[i].size() > runs[best].size()) best = i;
-    line = std::move(runs[best]);
-    // Sorting along the line makes front and back its two ends, which the centring test needs.
-    std::sort(line.begin(), line.end(), bVertical ? cmpCtoursY : cmpCtoursX);
-
-    const cirCtours &first = line.front(), &last = line.back();
-    // Four or more holes pass wherever they sit. Shorter runs must be centred: on a 1000 wide page
-    // with tolerance 50, ends at 420 and 580 pass, while 300 and 500 miss by 100.
-    bool keep = line.size() >= 4;
-    if (!bVertical && std::fabs((first.center.x + last.center.x) / 2.0f - static_cast<float>(image.cols / 2)) <
-                          static_cast<float>(nTolerance))
-        keep = true;
-    if (bVertical && std::fabs((first.center.y + last.center.y) / 2.0f - static_cast<float>(image.rows / 2)) <
-                         static_cast<float>(nTolerance))
-        keep = true;
-    if (!keep) line.clear();
+    // Longest first; the stable sort leaves equally long runs in their order across the band.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const std::vector<cirCtours>& a, const std::vector<cirCtours>& b) {
+                         return a.size() > b.size();
+                     });
+    line.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<cirCtours>& run = runs[i];
+        // A rejected run gives way to the next longest, but not to a lone mark, which is no row.
+        if (i > 0 && run.size() < 2) break;
+        // Sorting along the line makes front and back its two ends, which the centring test needs.
+        std::sort(run.begin(), run.end(), bVertical ? cmpCtoursY : cmpCtoursX);
+        if (acceptableRun(run, image.size(), nTolerance, bVertical)) {
+            line = std::move(run);
+            break;
+        }
+    }
     return true;
 }
 
@@ -194,7 +214,8 @@
         else if (middle && bottomBand)
             bottom.push_back(c);
         // Corner candidates are set aside because the top and bottom bands cover only the middle
-        // columns, though a row of holes may run on into the corners.
+        // columns, though a row of holes may run on into the corners. The side bands span the full
+        // height, so the same hole may be in left or right as well.
         if ((x < w10 || x > w90) && (topBand || bottomBand)) corner.push_back(c);
     }
 
@@ -212,11 +233,14 @@
 
     if (bottom.size() >= 2 || top.size() >= 2) {
         for (const cirCtours& q : corner) {
+            // A hole kept with a side column must not be repaired a second time with the row.
+            if (alreadyListed(candidates, q)) continue;
             // A corner hole joins the row when its height differs from the row's first hole by
             // less than that hole's width.
-            if (bottom.size() >= 2 && std::fabs(bottom[0].center.y - q.center.y) < bottom[0].width)
-                candidates.push_back(q);
-            if (top.size() >= 2 && std::fabs(top[0].center.y - q.center.y) < top[0].width) candidates.push_back(q);
+            const bool joinsBottom =
+                bottom.size() >= 2 && std::fabs(bottom[0].center.y - q.center.y) < bottom[0].width;
+            const bool joinsTop = top.size() >= 2 && std::fabs(top[0].center.y - q.center.y) < top[0].width;
+            if (joinsBottom || joinsTop) candidates.push_back(q);
         }
     }
     return true;
